In the data grid, Page Up, Page Down, Home and End are left to the list view, which moves its own row and the view while the grid's current cell stays where it was. What the operator types next then goes to a cell that has scrolled away. These four keys should move the current cell, keeping its column and stopping at the first or last row. A printable character that is not a hexadecimal digit, typed on the list, should be refused with a beep, as the cell editor refuses it, and should not reach the list view's own search.

The grid has its own current cell, held in row_ and column_, and the list view has a focused row of its own. The WM_KEYDOWN branch of ListMessage moves the current cell for the four arrow keys by calling SetCurrent and setting handled. F2 and Return open the editor. Every other key falls into the default case, which returns 0 and leaves handled false, so the list view's own procedure presumably gets the message.

That is harmless for most keys, but not for VK_PRIOR, VK_NEXT, VK_HOME and VK_END. A report-mode list view navigates on these by itself: it moves its focused row and scrolls. Nothing in this branch changes row_ when that happens, so the operator sees a new part of the table while the current cell stays behind, usually out of view.

Take row_ at 100 and the End key. Under the present lines the key reaches the default case, the list view probably shows row 36863, the last of the grid's 36864 rows, and row_ is still 100. If the operator then types A, WM_CHAR opens the editor on the current cell, which is in row 100. With the key handled, SetCurrent receives row 36863 and the same column, and the A goes to the row the operator is looking at.

WM_CHAR has the same weakness in a smaller form. A hexadecimal digit opens the editor and is marked handled, but a character such as G returns 0 with handled still false. The list view then probably treats it as the start of a search by text. In an owner-data list that search asks the parent for a matching row, and a reply of 0 means row 0. I have not checked what the parent answers, but a search has no use in this grid whatever the reply is.

One alternative is to let the list view navigate and copy its focused row into row_ on a change notice. I reject it because it reverses the ownership: the list can focus a row for reasons of its own, probably on a click that is not on a cell, and the current cell would follow. The arrow keys already treat row_ as the leading value, so the four missing keys should do the same. This also needs no new member, and the class declaration stays as it is.

Home and End are simple: row 0 and the last row, with the column unchanged. I could make Home go to the first column, as spreadsheets do, but these keys move by rows in a list view today. The aim is to make the current cell follow the movement the operator already gets, not to give the keys a new meaning.

Paging needs the visible range. ListView_GetTopIndex gives the first visible row and ListView_GetCountPerPage gives the number of rows that fit whole. I follow the usual list view habit: Page Down first goes to the last whole row in view, and from there it moves a page less one row, so one row stays as a landmark. With a count of 20, top row 0 and row_ at 5, Page Down gives 19. With SetCurrent scrolling only as far as it must, the next press gives 38. Page Up from 38 with top row 19 gives 19, and then 0.

Two cases need care in that calculation. A list so low that only one row fits, or none, would give a step of zero or less, so the step is at least 1. If the wheel has moved the current row out of view, the edge of the visible rows says nothing useful about it, so the page is counted from row_ itself. This agrees with the arrow keys, which also continue from the current cell and not from whatever is on screen.

The result must also be clamped. SetCurrent ignores a cell outside the grid, which suits an arrow key at an edge, but a page that overshoots would then do nothing. From row 10 with top row 10 and a count of 20, Page Up computes -9; unclamped, the key would be dead ten rows short of the start. Clamped, it gives row 0. In the same way, Page Down on row 36863 computes a row past the end and stays at 36863. std::clamp does this and needs the algorithm header. Its upper bound is valid because Rows() is a fixed positive count.

For characters, EditorMessage already has the right rule: a value of at least 0x20, other than 0x7F, that is not a hexadecimal digit is refused with MessageBeep. I want the list to apply exactly that rule, so the condition moves into one predicate used by both. The editor's behaviour does not change, since the expression is the same. Control characters are still left alone in both places: Backspace goes on to the edit control, and the 0x0D that follows a Return on the list passes without a beep.

No caller has to change. The window's call to SetCurrent and its redraw and commit calls keep their signatures and results. The comment at the top of the file should state that the current cell leads and that the list's focused row is not copied back into it, because the need for these key cases is not obvious otherwise.

A test needs a real list view, because the page size comes from it. It can send WM_KEYDOWN with each of the four keys, then type two digits and Return, let the posted close run, and check which ImageGrid cell changed; the target rows must hold data, since Edit refuses an empty cell. It should pin down the first and second Page Down, a page that overshoots at each end, and a page after the view has been scrolled away. For characters, G sent to the list should leave the top index unchanged and come back handled, while A still opens the editor.

@@ -6,8 +6,14 @@
  * edited in a child edit control laid over it. The control is closed through a posted kCloseEditor
  * message that carries the editor's serial number, so a message posted for an editor that is
  * already gone is ignored. Create must run before any other method uses list_.
+ *
+ * The current cell is row_ and column_. The list view has a focused row of its own, which is never
+ * copied back into row_, so the keys that would move that row (the arrows, Page Up, Page Down, Home
+ * and End) are handled in ListMessage and move the current cell instead.
  */
 #include "data_grid.h"
+
+#include <algorithm>
 
 #include "gdi_text_painter.h"
 #include "utf8_files.h"
@@ -53,6 +59,42 @@
 bool IsHexDigit(wchar_t c) {
   // Only ASCII digits count; the editor's ES_UPPERCASE style shows a to f as capitals.
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether a WM_CHAR character is refused with a beep, on the list and in the editor alike: a
+// printable one that is not a hex digit. Control characters are not refused.
+bool IsRefusedCharacter(unsigned long long character) {
+  return character >= 0x20 && character != 0x7F && !IsHexDigit(static_cast<wchar_t>(character));
+}
+
+// The row that Page Up or Page Down goes to from row: first the edge of the rows in view, then,
+// from that edge, a page further. The result may lie outside the grid.
+int PagedRow(HWND list, int row, bool down) {
+  // The count takes in only the rows that fit whole. One row of the old page stays in view, and a
+  // list too low for two rows still moves by one.
+  const int page = ListView_GetCountPerPage(list);
+  const int step = page > 1 ? page - 1 : 1;
+  const int top = ListView_GetTopIndex(list);
+  const int bottom = top + step;
+  const int edge = down ? bottom : top;
+  // A row scrolled out of view (by the wheel, say) is paged from where it is, as the arrow keys
+  // move from it.
+  const bool in_view = row >= top && row <= bottom;
+  if (in_view && row != edge) return edge;
+  return down ? row + step : row - step;
+}
+
+// The row that Page Up, Page Down, Home or End goes to from row, in a grid of rows rows. A page is
+// cut at the first and the last row, since SetCurrent would ignore a row beyond them.
+int RowForKey(HWND list, unsigned long long key, int row, int rows) {
+  const int last = rows - 1;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR:
+    case VK_NEXT: return std::clamp(PagedRow(list, row, key == VK_NEXT), 0, last);
+    default: return row;
+  }
 }
 
 }  // namespace
@@ -290,6 +332,15 @@
         case VK_RIGHT: SetCurrent(row_, column_ + 1); handled = true; return 0;
         case VK_UP: SetCurrent(row_ - 1, column_); handled = true; return 0;
         case VK_DOWN: SetCurrent(row_ + 1, column_); handled = true; return 0;
+        // Left to the list view, these keys would move its focused row and the view, and the
+        // current cell would stay behind.
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+          SetCurrent(RowForKey(list_, wparam, row_, grid_.Rows()), column_);
+          handled = true;
+          return 0;
         case VK_F2:
         // F2 and Return both open the editor with the cell's text selected.
         case VK_RETURN: OpenEditor(L"", false); handled = true; return 0;
@@ -299,6 +350,11 @@
       if (IsHexDigit(static_cast<wchar_t>(wparam))) {
         // The typed digit becomes the editor's text, so typing "A" on a cell starts it as "A".
         OpenEditor(std::wstring(1, static_cast<wchar_t>(wparam)), true);
+        handled = true;
+      } else if (IsRefusedCharacter(wparam)) {
+        // Kept from the list view, which would search its rows for the typed text and could move
+        // away from the current cell.
+        MessageBeep(MB_OK);
         handled = true;
       }
       return 0;
@@ -329,9 +385,8 @@
       return 0;
     case WM_CHAR:
       handled = wparam == VK_RETURN || wparam == VK_ESCAPE;  // no beep
-      // Printable characters other than hex digits are refused with a beep; control characters
-      // such as Backspace (0x08) still reach the edit control.
-      if (wparam >= 0x20 && wparam != 0x7F && !IsHexDigit(static_cast<wchar_t>(wparam))) {
+      // Control characters such as Backspace (0x08) still reach the edit control.
+      if (IsRefusedCharacter(wparam)) {
         MessageBeep(MB_OK);  // refused at the cell
         handled = true;
       }
